The code that reads list lines has two separate digit loops: one for the number of a /S or /E switch, and one in ParseNumber. They differ only in how large a value they accept, so a fix to one can easily miss the other. The digit-reading rule should exist once, with each number keeping its present ceiling, so that every line still parses to the same values.

TakeSwitch and ParseNumber both read a run of decimal digits. Each starts from zero, walks while std::isdigit accepts the character, adds a digit only while the value is below a threshold, and moves past the digit in either case. The only real difference is the threshold: TakeSwitch compares with 100000000, so its result stays below 10^9 and fits the int32_t it stores, while ParseNumber compares with 1000000000 and returns an int64_t below 10^10. The duplication probably exists because ParseNumber is defined after TakeSwitch and has its ceiling built in, so TakeSwitch can neither reach it nor use it safely.

I give ParseNumber a third parameter, limit, and define it ahead of TakeSwitch. The value always stays below limit, and the test becomes v < limit / 10. For a power of ten this matches the present tests exactly: a limit of 1000000000 gives the threshold 100000000, and a limit of 10000000000 gives 1000000000. The larger limit is the default argument, so calls that pass only the string and the position keep their meaning. I prefer this to letting TakeSwitch call ParseNumber as it stands and clamp the result, because a clamp would change what an overlong switch yields. A forward declaration would also solve the ordering, but it would leave one more signature to keep in step.

Take the switch /S1234567890. The present loop adds nine digits, reaches 123456789, finds that this is not below 100000000, and passes over the final 0 without adding it. With a limit of 1000000000, ParseNumber does the same and returns 123456789, with j after the tenth digit. That position matters because s.erase(i, j - i) cuts out the switch together with its whole number. With the default limit, the digits 12345678901 give 1234567890 both before and after, and the position again ends after the last digit.

Leading zeros deserve care, because the present comments count digits while the code tests the value. For /S0000000000123 the value is still 0 after ten digits, so the later digits are added and the result is 123. The shared function keeps this behaviour, and its comment describes the ceiling in terms of the value, which is accurate for such input too. The minus sign stays with TakeSwitch, which also checks that a digit follows before it reads the number, so /S-5 still yields -5 and a switch without digits stays in the text. The cast to int32_t remains safe because the magnitude is still below 10^9.

No result changes, so the tests should pin present behaviour through ParseListLine, which the internal header declares. Useful cases are a switch with ten digits, one with many leading zeros, a negative one, and a line with both /S and /E, where the name must come out without either switch. A sequence number of eleven digits after the star would probably cover the default limit as well.

@@ -25,6 +25,19 @@
     s = s.substr(b, e - b);
 }
 
+// Reads the number at *pos and moves *pos past all its digits. The value stays below limit, a
+// power of ten: a digit that would take it there or beyond is passed over without being added.
+int64_t ParseNumber(const std::string &s, size_t *pos, int64_t limit = 10000000000)
+{
+    int64_t v = 0;
+    while (*pos < s.size() && std::isdigit(static_cast<unsigned char>(s[*pos]))) {
+        if (v < limit / 10)
+            v = v * 10 + (s[*pos] - '0');
+        (*pos)++;
+    }
+    return v;
+}
+
 // Takes /<letter><number> out of s (a slash at the start or after a blank,
 // so directory names in paths stay whole). Returns true when found.
 bool TakeSwitch(std::string &s, char letter, int32_t *value)
@@ -45,14 +58,8 @@
         // A slash and letter with no digits after them stay in place, and the scan goes on.
         if (j >= s.size() || !std::isdigit(static_cast<unsigned char>(s[j])))
             continue;
-        int64_t v = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            // Digits past the ninth stop adding, so the value stays below 10^9 and fits an
-            // int32_t.
-            if (v < 100000000)
-                v = v * 10 + (s[j] - '0');
-            j++;
-        }
+        // Below 10^9 the value fits an int32_t with either sign.
+        int64_t v = ParseNumber(s, &j, 1000000000);
         *value = static_cast<int32_t>(negative ? -v : v);
         // The switch is cut out together with its number: "a.flc /S5 /E9" leaves "a.flc  /E9" and
         // yields 5.
@@ -60,18 +67,6 @@
         return true;
     }
     return false;
-}
-
-// Moves *pos past every digit but adds no digits beyond the tenth.
-int64_t ParseNumber(const std::string &s, size_t *pos)
-{
-    int64_t v = 0;
-    while (*pos < s.size() && std::isdigit(static_cast<unsigned char>(s[*pos]))) {
-        if (v < 1000000000)
-            v = v * 10 + (s[*pos] - '0');
-        (*pos)++;
-    }
-    return v;
 }
 
 std::string DirectoryOf(const std::string &path)
